The profile file fuzz target takes the value it writes from the end of the input. Profile files normally end in a line break, so that value nearly always contains one, `writeString` refuses it, and the run stops there. For such files the read-back check and the check that other keys keep their values run only with an empty value. When a value is refused because of its line breaks, the target should still confirm that nothing changed. It should then go on to a write of usable text from the same tail, so that ordinary files reach both later checks.

The target picks `value` as the last `(h >> 8) % 24` bytes of the input, decoded with `fromCp1250`, and passes it to `writeString` exactly once. If that call throws `Error`, the handler checks that `toBytes()` still equals the input and returns 0. Everything after the handler, namely re-parsing the saved bytes, comparing the value and comparing the other keys, runs only when that single write is accepted.

`writeString` is documented to throw for values that contain line breaks, which is right, because such a value cannot stand on one line of a profile file. The trouble lies in where the value comes from. A tail of one or more bytes always includes the last byte of the input. If the input ends in a newline, every non-empty tail therefore contains a line break and is refused. Only a tail of length 0 gets through, and that writes an empty value.

So for the most ordinary shape of profile file, the handler ends nearly every run. The target then mostly confirms that refusals are harmless, and says little about adding or replacing a non-empty value in a file whose last line is properly terminated. Nothing signals this, because an early `return 0` looks the same as a full pass.

Take the input `[a]`, newline, `k=v`, newline, and suppose the tail length comes out as 4. The value is then `k=v` followed by a newline. Under the present lines the write throws, the bytes are compared and the run is over. With the change the first write is refused and checked in the same way, and then `k=v` is written without its newline. That text has no surrounding blanks or enclosing quotes, so it must read back exactly as `k=v`, and the comparison of the other keys runs as well. With a tail length of 7 the value is `a]`, newline, `k=v`, newline; its longest line is again `k=v`, and the outcome is the same.

One alternative is to strip line breaks before the first write. That would lose the refusal case for values, which is worth keeping: a refused write must leave the file untouched, and the line break is the easiest way to provoke a refusal. I therefore keep the first attempt exactly as it is and add a second one only after a refusal. An input whose first write is accepted today follows the same path with the same value.

For the second value I use the longest piece between line breaks rather than the last one. In a little-endian UTF-16 file the tail is still decoded byte by byte, so the final newline is followed by a NUL character, and the last non-empty piece would often be that single NUL. The longest piece is more likely to carry real content. `longestLine` treats `\r` and `\n` as separate breaks, so a `\r\n` pair merely yields an empty piece between them, which never beats a longer one. A tail made only of line breaks gives an empty string, which is still a valid value to write.

The second write goes to the same `IniFile` object that has just refused the first. I prefer that to parsing the input again, because it also exercises an object that has been through a failed write. The `before` values stay the right reference, since they are taken before either attempt and a refused attempt must change nothing. Both attempts need the same handling of `Error`, so I put the call and its byte comparison in `tryWrite`, which returns false on refusal. Passing `input` to it keeps the comparison against the original bytes, as strict as it is now.

Some refusals have nothing to do with the value, for example a section or key name that `writeString` does not accept. If the value has no line break, `longestLine` returns it unchanged, and the run ends as it does today instead of repeating an identical call. If the value has a break but the name is also at fault, the second attempt is refused too, its bytes are checked, and the run ends. After an accepted second attempt `value` has to hold the shorter text, because the read-back check further down compares against it; that is why `value` can no longer be `const`.

The checks themselves are neither loosened nor reworded; they are simply reached more often. The inputs worth keeping as seeds are a small file ending in `\n`, one ending in `\r\n`, and one with no final line break, because together they cover the retry and the direct path. The opening comment should mention the second write too, since it explains why a refused value does not end the run.

@@ -1,5 +1,7 @@
 // Profile files: any bytes parse; saving an unchanged file gives back every byte; a value written
-// reads back; a refused write changes nothing; every other key keeps its value.
+// reads back; a refused write changes nothing; every other key keeps its value. A value refused
+// for its line breaks is followed by a write of its longest line, so that files ending in a line
+// break reach the checks of an accepted write too.
 #include "FuzzSupport.h"
 
 #include "platform/Error.h"
@@ -31,6 +33,22 @@
     return out;
 }
 
+// The longest piece of text between line breaks, the first of equally long ones; text itself
+// when it has no line break.
+QString longestLine(const QString& text)
+{
+    QString best;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        if (i < text.size() && text[i] != u'\r' && text[i] != u'\n')
+            continue;
+        if (i - start > best.size())
+            best = text.mid(start, i - start);
+        start = i + 1;
+    }
+    return best;
+}
+
 // Whether the profile rules give the value back as written: no blanks around it, not enclosed
 // in a pair of quotes, and every character in the code page.
 bool readsBackAsWritten(const QString& v)
@@ -41,6 +59,19 @@
                          v.back() == u'\t'))
         return false;
     return !(v.size() >= 2 && (v.front() == u'"' || v.front() == u'\'') && v.back() == v.front());
+}
+
+// Writes the value into ini, which still holds input. False when the write is refused.
+bool tryWrite(IniFile& ini, const QByteArray& input, const QString& section, const QString& key,
+              const QString& value)
+{
+    try {
+        ini.writeString(section, key, value);
+    } catch (const Error&) {
+        FUZZ_CHECK(ini.toBytes() == input); // refused: nothing changed
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -62,14 +93,16 @@
         if (!keys.isEmpty() && (h & 4))
             key = keys[static_cast<int>((h >> 3) % keys.size())];
     }
-    const QString value = platform::fromCp1250(input.right(static_cast<int>((h >> 8) % 24)));
+    QString value = platform::fromCp1250(input.right(static_cast<int>((h >> 8) % 24)));
 
     const QHash<QString, QString> before = allValues(ini);
-    try {
-        ini.writeString(section, key, value);
-    } catch (const Error&) {
-        FUZZ_CHECK(ini.toBytes() == input); // refused: nothing changed
-        return 0;
+    if (!tryWrite(ini, input, section, key, value)) {
+        // A value with a line break is refused, and most profile files end in one: go on with a
+        // single line of the tail, in the same object, so that the checks below are reached.
+        const QString line = longestLine(value);
+        if (line == value || !tryWrite(ini, input, section, key, line))
+            return 0;
+        value = line;
     }
     const IniFile reread = parsed(ini.toBytes());
     if (platform::isCp1250Encodable(section) && platform::isCp1250Encodable(key) &&
